storeShowsCapture matches the capture's solo to tracks purely by their current position. When tracks are reordered while a restore is still owed, a session that still has the capture's solo can look restored, and a restored one can look untouched. Tracks the capture knew should be recognised after they move, so that the user's own solos are not lost. Other tracks should be judged as they are today.

storeShowsCapture reads captureStates at each track's current index. That array describes the session in the order it had when owe ran, so the comparison only holds while nobody moves a track. The entries in owedByLomId are keyed by lomId and survive a reorder, but they hold only the state to restore, not the state the capture gave. The header promises an answer about the solo the capture gave to every track, and a position alone cannot provide that.

Take lomIds 11, 12 and 13 at indexes 0, 1 and 2, with restore {false, true, false} and capture {false, false, true}. The user then drags 13 to the front, which puts 11 at index 1 and 12 at index 2. While 13 is still soloed, the present code compares its true with captureStates[0], which is false, and returns false although the capture's solo is still there. If the restore has arrived instead, only 12 is soloed. It sits at index 2, where the capture has true, and the function returns true. Both answers are wrong. They matter because the capture controller asks this question before a new capture to decide whether to save the owed states, and according to the header, observe uses it to settle a debt.

I want to keep the capture's state per entry as well. Widening the pair in owedByLomId would be the obvious route, but its type is declared in the header and _find returns a pointer to it, so the change would spread beyond this file. Instead, captureStates can carry a second part: first the capture by Live index, then one state per entry in the sorted order of owedByLomId. The position of an entry found by _find then leads straight to its state. The second part has to be filled after the sort, because only then are the entry positions final.

In the example captureStates becomes {false, false, true, false, false, true} and entriesStart is 3. With 13 moved to the front and still soloed, its entry position 2 leads to element 5, which is true, and the other two tracks match false, so the result is true. Once only 12 is soloed, 13 is false against true and the result is false. Without a reorder, a track with an entry gets the same state as before, since its element is copied from the capture at its original index. If that index lies beyond the capture array, JUCE's operator[] yields false, which matches the existing rule.

A track without an entry, such as one outside the restore array or one added later, still goes by its index. The bound for it must be entriesStart rather than the full array size, otherwise a new track could read a state that belongs to an entry. Tests should pin both reordered cases above, plus a soloed newcomer at index 3 in that example, which must still count as not soloed by the capture.

@@ -32,6 +32,17 @@
 
     // A lomId is in the store's list once at most.
     std::sort (owedByLomId.begin(), owedByLomId.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    // captureStates holds the capture by Live index, followed by one state for each entry of
+    // owedByLomId in its sorted order, so that storeShowsCapture can follow a track that moves.
+    // For example, 3 captured states and 3 entries give 6 elements; entry 0 is at element 3.
+    const auto entriesStart = captureStates.size();
+    captureStates.insertMultiple (entriesStart, false, (int) owedByLomId.size());
+
+    // An index beyond the capture array reads as false: not soloed by the capture.
+    for (const auto& t : tracks)
+        if (const auto* entry = _find (t.lomId))
+            captureStates.set (entriesStart + (int) (entry - owedByLomId.data()), capture[(int) t.index]);
 
     stage = Stage::unsent;
 }
@@ -96,13 +107,20 @@
 
 bool OwedSoloRestore::storeShowsCapture (const RoomTrackStore& store) const
 {
+    // The states by Live index end here and those of the entries begin (see owe).
+    const auto entriesStart = captureStates.size() - (int) owedByLomId.size();
+
     for (const auto& t : store.tracks())
     {
         if (! _usable (t.index))
             continue;
 
-        // A track beyond the capture array counts as not soloed by the capture.
-        const auto captured = t.index < captureStates.size() && captureStates[(int) t.index];
+        // A track with an entry is compared with its own state, wherever it stands now. Any other
+        // goes by its index; beyond the states by Live index it counts as not soloed by the capture.
+        const auto* entry = _find (t.lomId);
+        const auto captured = entry != nullptr
+                                  ? captureStates[entriesStart + (int) (entry - owedByLomId.data())]
+                                  : t.index < entriesStart && captureStates[(int) t.index];
 
         if (t.solo != captured)
             return false;
